When a dangling rollpath end is connected to another segment, the end can move to a point almost on top of one of that segment's own vertices. The target is then split there, which leaves a piece less than a foot long and two vertices where the layout has one junction.

If the meeting point lies less than a foot from a vertex of the target, the end should use that vertex and the target should stay whole. This should be reported as having taken a vertex, not as an extension. Meeting points farther along the target should still split it as today.

ConnectDanglingEnd has two ways to join an end to the target. It first looks for a target vertex closer to the end than width2 and merges the end into it. If there is none, it computes where the prolonged line meets the target, moves the end to hit and splits the target there. The vertex check therefore measures from pe, the old position of the end, and nothing measures from hit, the position where the end finishes.

These two positions can be far apart when the segment already runs across the target, because hit then lies back along the segment and not just ahead of its end. An end can be well over width2 from both target vertices while its line crosses the target right beside one of them. The strict intersection test rules out a meeting point exactly on a target vertex, but it accepts one a few inches away.

Take a target of width 50 from (0,0) to (400,0), and a segment whose other vertex is at (-99.5,-50) and whose dangling end is at (60.5,30). The end is about 67.5 feet from (0,0), so the first lookup finds nothing, and the line meets the target at about (0.5,0). Today the end moves there and the target becomes a half-foot piece and a 399.5-foot piece. The outcome is Extended, and changed receives index, target and the copy. With the new check, hit is half a foot from vertex0, so the end is merged into vertex0, the target keeps its full 400 feet and the outcome is TookVertex.

An ordinary meeting point should behave as before. With the other vertex at (-80,-50) and the end at (80,30), the line meets the same target at (20,0). That is 20 feet from vertex0, so the end still moves and the target is still split into 20 and 380 feet. The comparison is strict, so a meeting point a full foot from the vertex also still splits.

I choose one foot because AddVertex already hands back an existing vertex when the requested point is closer than a foot in both x and y. Two vertices nearer than that are one place to the rest of the program. I considered MaxSegLength, which AttachToCrossing uses as its reach at a crossing, but its default is 25 feet. That would turn the 20-foot example into a merge and bend the rollpath visibly. Raising the reach of the first lookup is no better, since it would pull in ends whose line meets the target far from any vertex.

The new check asks the same question as the existing loop, only from another point and with another reach. I therefore move the loop into a helper, NearestEndWithin, which takes the point, the reach and the vertex to leave out. The first lookup passes pe, width2 and other, so it gives the same answer as now, including the preference for vertex0 when both are equally near. The second lookup passes hit, kSameVertex and other. Leaving out other matters there too, because merging the end into the segment's own far vertex would leave the segment with no length.

The merge goes through ReplaceVertex with changed, exactly as the earlier branch does, so the bookkeeping for a taken vertex stays in one place. The check has to come before MoveVertex, so that the end is neither moved nor marked as touched when it is about to be merged away. Callers see TookVertex where they saw Extended, and no copy is appended in that case. They already have to deal with TookVertex from the first lookup, so I expect nothing to change on their side, though any counts they keep per outcome will probably shift for these layouts.

A test should pin down the half-foot example: the TookVertex outcome, an unchanged segment count, the target's vertices untouched and the segment's end index equal to the target's vertex0. The mirrored case at vertex1 belongs beside it. The 20-foot example should still give Extended with one appended segment. A target of width 0 is worth a case as well: the first lookup can never succeed there, yet a crossing beside a vertex should now take that vertex.

@@ -72,6 +72,10 @@
 // A vertex this close to a centre line lies on it: far below what an author
 // can place, far above the rounding of a foot computed on the line.
 constexpr double kOnCentreLine = 0.01;
+
+// A point closer than this to a vertex, in feet, is that vertex: AddVertex
+// does not tell such points apart either.
+constexpr double kSameVertex = 1.0;
 
 // Appends a record to the segment list and splits `index` into it at
 // `vertex`; returns the new record's index. The cut and both far ends are
@@ -117,6 +121,23 @@
             second.state = -1;
         }
     }
+}
+
+// The vertex of `segment` nearest to p among those closer than `reach`, never
+// `except`; -1 when there is none.
+int NearestEndWithin(const CRollpathDoc& doc, const RollpathSegment& segment, const DPoint& p, double reach,
+                     int except) {
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (const int candidate : {segment.vertex0, segment.vertex1}) {
+        const double d = Distance(p, PositionOf(doc, candidate));
+        // Strict < keeps vertex0 when both vertices are equally near.
+        if (candidate != except && d < reach && (nearest < 0 || d < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
 }
 
 // X on one segment of a crossing: already a vertex, an end moved to it, or a
@@ -265,16 +286,7 @@
     const DPoint pe = PositionOf(doc, e);
     const double width2 = static_cast<double>(s2.width);
 
-    int nearest = -1;
-    double nearestDistance = 0.0;
-    for (const int candidate : {s2.vertex0, s2.vertex1}) {
-        const double d = Distance(pe, PositionOf(doc, candidate));
-        // Strict < keeps vertex0 when both vertices are equally near.
-        if (candidate != other && d < width2 && (nearest < 0 || d < nearestDistance)) {
-            nearest = candidate;
-            nearestDistance = d;
-        }
-    }
+    const int nearest = NearestEndWithin(doc, s2, pe, width2, other);
     if (nearest >= 0) {
         ReplaceVertex(doc, e, nearest, changed);
         return DanglingEndOutcome::TookVertex;
@@ -293,6 +305,13 @@
     if (IntersectSegments(po, reach, PositionOf(doc, s2.vertex0), PositionOf(doc, s2.vertex1), hit, true) ==
         0) {
         return DanglingEndOutcome::Unchanged;
+    }
+    // The end may be far from the target's vertices and its line still meet the target beside one:
+    // the end takes that vertex, since a split there would leave a piece under a foot long.
+    const int met = NearestEndWithin(doc, s2, hit, kSameVertex, other);
+    if (met >= 0) {
+        ReplaceVertex(doc, e, met, changed);
+        return DanglingEndOutcome::TookVertex;
     }
     // The end moves first so that the split cuts the target at its new position.
     MoveVertex(doc, e, hit);
